`gravenhold3 -- --version` prints the version and quits, although "--" ends the options and what follows it is a document. `--help` behaves the same way, and so does either word given as the value of another option, as in `--level --help`. A document, room or folder with such a name therefore cannot be passed at all, and the rest of the command line is silently ignored. Both words should count as requests only where an option is expected. In the other positions, the normal command-line parsing should receive them. Ordinary uses of `--version` and `--help` must keep working as they do now.

The loop at the top of main compares every argument from 1 to argc - 1 with "--version" and "--help", and the first match prints and returns. It looks at each argument alone, without asking what position that argument holds. The command line has two positions where a word starting with two dashes is not an option: anywhere after "--", and directly after an option that takes a value. In both, the loop still treats the word as a request.

Take `gravenhold3 -- --version`. The loop passes over "--" at index 1 because it matches neither string, then matches "--version" at index 2, prints the version and returns the status from PlatformStatusAfterPrinting. ParseCommandLine never runs, although its contract says that everything after "--" is a document. With the new lines, FindPrintRequest reaches "--" at index 1, leaves its loop and answers PrintRequest::None. main then goes on to ParseCommandLine, which should receive "--version" as a document name.

The second position is `--level --help`. Today "--help" at index 2 matches, so the usage is printed and the run ends as if help had been requested. With the new lines, TakesValue recognises "--level" at index 1, the index moves past "--help", and the answer is None. ParseCommandLine then decides what the value is worth. It may accept the text as a room name or complain that the value is bad or missing, and I still have to check which. In either case the decision belongs to the parser.

The smallest fix would be to break at "--" and do nothing about values. That leaves the second position wrong, and it also introduces a new mistake: in `--data -- --version` the "--" stands where the folder name belongs, so stopping there would hide a "--version" that is recognised today. Skipping values first avoids this. The scan passes over "--" as the value of "--data" and still finds "--version" at index 3, so that command line prints the version as it does now.

Another way would be to let ParseCommandLine recognise the two words and report them in CommandLine. That would keep the grammar in one place, but it changes a structure and a parser declared elsewhere for what is a fault of this scan. It would also change how a bad command line containing "--version" behaves: today `--bogus --version` prints the version because the scan runs before the parser, and I want to keep that. The price of a separate scan is a short table, kOptionsWithValue, which has to follow the parser. It holds "--data", "--dev-tool", "--test-run", "--level" and "--mode", which are the options documented with a value.

The other edges are small. An option that takes a value may be the last argument, as in `--data` alone. The extra increment then takes the index past the end, the loop condition fails, and ParseCommandLine gets the incomplete line to judge. When both words are given as options, the first one still wins, because the scan returns at the first match. A document named before "--" does not stop the scan, so `room --version` still prints the version.

In main the two printing branches become one, because both end with the same PlatformStatusAfterPrinting call with status 0 and closed.output. An output that was closed at the start is therefore still passed on for either request. The scan also stays after PlatformOpenStandardStreams, which has to come first. The comment at the top of the file gains a sentence on where the two words count, since the rule is not obvious from the option list.

Tests should run the program and look at its output and status. `--version`, `--help` and `--data DIR --version` must print as before. `--headless --export-level-list -- --version` must not print the version line and should do the export instead. `--mode --help` must not print the usage on standard output; since "--help" is no number, the parser probably refuses it, which gives status 2 and a message on standard error. `--data -- --version` is worth a case too, because it pins the order of the two rules.

@@ -12,6 +12,9 @@
 // program with exit status 1 after the orderly shut-down; a normal quit
 // ends it with 0. Without --headless and without a display it says so and
 // ends with 1; a display lost while it runs ends it at once with 1.
+//
+// --version and --help count only where an option is expected: after "--",
+// or as another option's value, they are left to ParseCommandLine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,43 @@
     "       gravenhold3 --version\n"
     "       gravenhold3 --help\n";
 
+// The options whose next argument is their value, whatever it looks like
+// (as ParseCommandLine reads them).
+constexpr const char* kOptionsWithValue[] = {"--data", "--dev-tool", "--test-run", "--level",
+                                             "--mode"};
+
+// What the command line asks to have printed in place of a run.
+enum class PrintRequest { None, Version, Usage };
+
 void PrintVersion() {
     Str255 version;
     GetApplicationVersion(nullptr, version, 1);
     std::printf("Gravenhold 3 version %.*s (QN Engine)\n", int(version[0]),
                 reinterpret_cast<const char*>(version + 1));
+}
+
+bool TakesValue(const char* option) {
+    for (const char* name : kOptionsWithValue) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first --version or --help among the options. Values are passed over
+// before "--" is looked for, since a "--" may itself be a value.
+PrintRequest FindPrintRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return PrintRequest::Version;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return PrintRequest::Usage;
+        if (TakesValue(argv[i]))
+            ++i;
+    }
+    return PrintRequest::None;
 }
 
 } // namespace
@@ -53,15 +88,13 @@
     // closed would otherwise be the next file opened, the preferences' save
     // among them.
     const StandardStreamsClosed closed = PlatformOpenStandardStreams();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    const PrintRequest request = FindPrintRequest(argc, argv);
+    if (request != PrintRequest::None) {
+        if (request == PrintRequest::Version)
             PrintVersion();
-            return PlatformStatusAfterPrinting("gravenhold3", 0, closed.output);
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        else
             std::fputs(kUsage, stdout);
-            return PlatformStatusAfterPrinting("gravenhold3", 0, closed.output);
-        }
+        return PlatformStatusAfterPrinting("gravenhold3", 0, closed.output);
     }
     CommandLine commandLine;
     std::string error;
